The SQL statements in the sales tax code unit that span several string literals break in the middle of clauses, so the join, the two kinds of use and the table being read are hard to pick out or search for. Lay them out by clause, leaving the SQL sent to the database unchanged.

Three statements here are built from adjacent string literals, and their breaks fall where the line was full rather than where the SQL has a boundary. In SalesTaxCodeUsed, JOIN SALESTAXGROUPS g ends one literal and its ON condition starts the next, while UNION ALL trails the WHERE of the first branch. The rates query in LoadSalesTaxCode ends a literal with FROM and puts SALESTAXCODESDETAILS on the next line, so a text search for "FROM SALESTAXCODESDETAILS" misses this read. The insert of the rates separates VALUES from its placeholders.

The use test benefits most, because it decides whether a code may be deleted and its comment says that members of groups that no longer exist do not count. That rule is carried by the join, so I want the join and its condition on one line, the filter on the next, and UNION ALL alone between the group branch and the INVOICES_TAXRATES branch. For the other two statements it is enough to start a literal at FROM, WHERE or VALUES.

I keep adjacent literals inside QStringLiteral instead of switching to raw strings. A raw string would put newlines and indentation into the statement text, whereas adjacent literals are joined at compile time and let me keep the text identical. The one thing that can go wrong is a space lost or doubled at a break, so each literal that is followed by another word ends with exactly one space, and "SELECT EXISTS (" ends without one, because SELECT follows the parenthesis directly.

For a code with id 7, SalesTaxCodeUsed binds 7 twice to the same two placeholders before and after, and the joined text is the same character for character. Loading that code still reads PERIODBEGIN, TAXRATE and NR for PARENTID 7, ordered by NR and then ID. No result changes, so I see no need for a new test. Tests that load and save a code and delete one that a group uses should be enough to reveal a broken statement, since a missing space would most likely fail as a syntax error.

@@ -52,8 +52,11 @@
     // Members of groups that no longer exist do not count.
     return db
         .ExecuteScalar(
-            QStringLiteral("SELECT EXISTS (SELECT 1 FROM SALESTAXGROUPSDETAILS d JOIN SALESTAXGROUPS g "
-                           "ON g.ID = d.SALESTAXGROUPSID WHERE d.SALESTAXCODEID = ? UNION ALL "
+            QStringLiteral("SELECT EXISTS ("
+                           "SELECT 1 FROM SALESTAXGROUPSDETAILS d "
+                           "JOIN SALESTAXGROUPS g ON g.ID = d.SALESTAXGROUPSID "
+                           "WHERE d.SALESTAXCODEID = ? "
+                           "UNION ALL "
                            "SELECT 1 FROM INVOICES_TAXRATES WHERE SALESTAXCODEID = ?)"),
             {id, id})
         .toBool();
@@ -152,8 +155,9 @@
     v.TaxOwner = rows.front()[1].toInt();
     v.AccountId = rows.front()[2].toInt();
     for (const QVariantList& r :
-         db.ExecuteRows(QStringLiteral("SELECT PERIODBEGIN, TAXRATE, NR FROM "
-                                       "SALESTAXCODESDETAILS WHERE PARENTID = ? ORDER BY NR, ID"),
+         db.ExecuteRows(QStringLiteral("SELECT PERIODBEGIN, TAXRATE, NR "
+                                       "FROM SALESTAXCODESDETAILS "
+                                       "WHERE PARENTID = ? ORDER BY NR, ID"),
                         {id})) {
         TSalesTaxRate rate;
         rate.PeriodBegin = r[0].isNull() ? EmptyDate : QDateToDate(r[0].toDate());
@@ -223,8 +227,8 @@
     // as 1 January 1900 with 0.
     for (const TSalesTaxRate& r : rates)
         db.Execute(
-            QStringLiteral("INSERT INTO SALESTAXCODESDETAILS (PARENTID, PERIODBEGIN, TAXRATE, NR) VALUES "
-                           "(?, ?, ?, ?)"),
+            QStringLiteral("INSERT INTO SALESTAXCODESDETAILS (PARENTID, PERIODBEGIN, TAXRATE, NR) "
+                           "VALUES (?, ?, ?, ?)"),
             {id, TData::DateToSql(SalesTaxPeriodBeginOf(r.PeriodBegin)), SalesTaxRateOfValue(r.Rate), r.Nr});
     unit.Commit();
     return id;
